The window connection tests leave parts of the connection unpinned. The lost-port test takes away only the port the editor listens on, so losing the port it sends to, or both at once as when a device restarts, is untested, and so is what the status bar says meanwhile. The interface dialog is only tested with a name that matches no device. Please cover these losses, with and without the device returning, and cover choosing another listed output with OK against leaving with Cancel. Existing checks must stay as strict as they are.

The lost-port test, goneDeviceIsLookedForSoonerForAWhile, does one thing to the device: it calls rig.deviceOut.reset(). The comment on that line says what this is, the device's MIDI Out and so the editor's input. After one look of the watch it checks that MIDIinput1 is misClosed and that the timer interval is 250. When the port returns, it checks misOpen and 1000.

Nothing in that test touches rig.deviceIn, the port the editor sends to. A watch that noticed a lost input but kept a dead output would pass all of it. That matters because a restarting device takes both of its ports away, and the comment above the test names a restarting device as the very reason for the quicker looks.

The same test also never reads the status bar. A user learns of a lost device there first, because the window shows no other permanent sign of the connection. The status bar test compares whole texts, but it compares them while the device's ports exist. A line that still calls a port open after it has gone would therefore go unnoticed.

The dialog has a similar gap. unknownNameInTheDialogGivesOneBox types "Nirgends" into edMidiOut and clicks OK, which is the unhappy path: one box, and an output standing in on the last device listed. The ordinary uses, naming a device that is listed or backing out with Cancel, have no test here. "Andere" is a listed output, so it serves as the second choice without any further set-up.

For the lost ports I turn the test into a data-driven one with two flags, outGoes and inGoes, and three rows: the device's MIDI Out, its MIDI In, and both. The existing loop over comesBack stays inside, so each row runs once with the device returning and once without. Separate tests for the output and for both ports would repeat the interval counting twice more, and the counts could then drift apart.

For the row where only the MIDI Out goes, the test does what it does today and a little more. deviceOut is reset, one look leaves MIDIinput1 at misClosed and the interval at 250, and now the status text must also not contain the input's name followed by the open text. For the row where only the MIDI In goes, the present lines have no counterpart at all. Under the new ones deviceIn is reset, MIDIoutput1 must not be mosOpen after one look, the status must not call it open, and the interval must be 250.

I compare the output's state with mosOpen by inequality instead of naming a closed state. What the test needs to say is that the editor no longer believes it can send, and mosOpen is the constant this file already uses for the opposite. It also excludes an output that silently moved to "Andere" while the chosen device is away, since such an output would be open. The watch probably treats the two directions alike, because both connection classes offer connected() for the same purpose.

When the device comes back, only the ports that went are opened again, under their old names. After one look I expect both MIDIinput1 and MIDIoutput1 to be open, the status to name both as open, and the interval to be 1000. Checking both ports in every row also catches a reconnection that restores one direction and loses the other. Without the return, the eleven further looks at 250 and the twelfth that goes back to 1000 stay as they are, now for each row.

I deliberately do not compare the whole status text before and after a loss. It also carries a firmware part, and whether the firmware is asked for again after a reconnection is a separate question that this test should not settle. Looking for the name together with the open text pins down what matters here. While one port is away I also make no claim about the port that stayed, because the test is about the one that went.

For the dialog, one data-driven test covers both ways out. It types "Andere" into edMidiOut, lets the watch look once while the dialog is up, and then clicks btOK or btCancel. With OK, savedInterfaceOut must be "Andere" and MIDIoutput1 must be open on a device whose ProductName is "Andere". With Cancel, both must still be the device's own MIDI In.

In both rows the input has to stay saved and open on the device's MIDI Out, and the box count has to be 0. The zero is fair to expect: every name that ends up saved is a listed device, whereas the one box of the existing test comes from a name that matches none. The menu command applies the saved names after the dialog closes however it was closed, so Cancel is more than an idle case. It goes through the same selecting and opening, and must end where it started.

Both dialog tests need the same scaffolding: a zero timer that works inside the modal loop, a ten-second timer that rejects a dialog left open, and the menu call. I move that into a member of Rig, inDialog, and let the existing test use it, so its input and its checks stay the same. The work is copied into the timer's lambda, not captured by reference. If the menu call ever returned without running the dialog, a late timer would otherwise call a function that no longer exists.

The ten-second timer keeps the dialog as its context object, as it does now. The dialog is a member of Rig, so the timer dies with it at the end of each row and cannot reach into the next one. Rejecting also means that a dialog whose button does nothing ends in failed checks for the OK row instead of hanging the whole test program.

The status bar test builds its "name (open)" text in a local lambda. The lost-port and dialog tests need the same text, so the formatting becomes a function beside table, and the lambda keeps its name and only passes the language on. The expected text for every existing row is therefore the same as before. All new expectations take their wording from the text table through the key transfer.port.open, so a reworded translation does not break them.

@@ -32,6 +32,11 @@
 QString table(const char* key, const std::string& language) {
     const auto t = korvane::text(key, language);
     return QString::fromUtf8(t.data(), qsizetype(t.size()));
+}
+
+// How the status bar names a port that is open.
+QString openPort(const QString& name, const std::string& language) {
+    return QStringLiteral("%1 (%2)").arg(name, table("transfer.port.open", language));
 }
 
 // Boxes answered at once; while one is up, the port watch's timer fires, as
@@ -73,6 +78,13 @@
     }
     ~Rig() { w.setMonitorWindow(nullptr); }
     QString status() { return parts(w).StatusMidi->text(); }
+    // Opens the interface dialog from the menu and runs work while it is up;
+    // a dialog that work leaves open is cancelled after ten seconds.
+    void inDialog(const std::function<void()>& work) {
+        QTimer::singleShot(0, &dialog, [work] { work(); });
+        QTimer::singleShot(10000, &dialog, [this] { dialog.reject(); });
+        w.Menu_Einstellungen_MIDI_Click();
+    }
 
     korvane::testing::WindowWorld world{kLibrary};
     BoxesWithWatch boxes;
@@ -100,12 +112,10 @@
         Rig rig(true);
         QCOMPARE(rig.boxes.count(), std::size_t(0));
         rig.boxes.whileShown = [&rig] { rig.w.TimerPortWatchTimer(); };
-        QTimer::singleShot(0, &rig.dialog, [&rig] {
+        rig.inDialog([&rig] {
             rig.dialog.edMidiOut->setText(QStringLiteral("Nirgends"));
             rig.dialog.btOK->click();
         });
-        QTimer::singleShot(10000, &rig.dialog, [&rig] { rig.dialog.reject(); });
-        rig.w.Menu_Einstellungen_MIDI_Click();
 
         QCOMPARE(rig.boxes.texts(Kind::Message), QStringList{table("midi.selectOut", "de")});
         QCOMPARE(rig.boxes.count(), std::size_t(1));
@@ -116,24 +126,80 @@
         QCOMPARE(rig.monitor.MIDIoutput1->ProductName(), std::string("Andere"));
     }
 
-    // A port that went is looked for four times as often for a few seconds,
-    // so that a device restarting is connected again soon; once it is back,
-    // or after those seconds, the watch looks once a second again.
+    // Another listed device named for the output is saved and opened on OK;
+    // Cancel leaves the saved name and the output where they were. The input
+    // stays on its port, a look of the watch while the dialog is up disturbs
+    // nothing, and no box is shown.
+    void dialogTakesAnotherOutputOnOkOnly_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("OK") << true << "Andere";
+        QTest::newRow("Cancel") << false << "Korvane In";
+    }
+    void dialogTakesAnotherOutputOnOkOnly() {
+        QFETCH(bool, accept);
+        QFETCH(QString, chosen);
+        Rig rig(true);
+        rig.inDialog([&rig, accept] {
+            rig.dialog.edMidiOut->setText(QStringLiteral("Andere"));
+            rig.w.TimerPortWatchTimer();
+            (accept ? rig.dialog.btOK : rig.dialog.btCancel)->click();
+        });
+
+        QCOMPARE(rig.boxes.count(), std::size_t(0));
+        QCOMPARE(korvane::savedInterfaceIn(), QStringLiteral("Korvane Out"));
+        QCOMPARE(korvane::savedInterfaceOut(), chosen);
+        QCOMPARE(rig.monitor.MIDIinput1->State(), korvane::misOpen);
+        QCOMPARE(rig.monitor.MIDIinput1->ProductName(), std::string("Korvane Out"));
+        QCOMPARE(rig.monitor.MIDIoutput1->State(), korvane::mosOpen);
+        QCOMPARE(rig.monitor.MIDIoutput1->ProductName(), chosen.toStdString());
+        QVERIFY(rig.status().contains(openPort(QStringLiteral("Korvane Out"), "de")));
+        QVERIFY(rig.status().contains(openPort(chosen, "de")));
+    }
+
+    // A port that went, in either direction or both at once, is looked for
+    // four times as often for a few seconds, so that a device restarting is
+    // connected again soon; once it is back, or after those seconds, the
+    // watch looks once a second again. The status bar does not call a port
+    // open that went, and does again once it is back.
+    void goneDeviceIsLookedForSoonerForAWhile_data() {
+        QTest::addColumn<bool>("outGoes");
+        QTest::addColumn<bool>("inGoes");
+        QTest::newRow("its MIDI Out") << true << false;
+        QTest::newRow("its MIDI In") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void goneDeviceIsLookedForSoonerForAWhile() {
+        QFETCH(bool, outGoes);
+        QFETCH(bool, inGoes);
+        const QString inputOpen = openPort(QStringLiteral("Korvane Out"), "de");
+        const QString outputOpen = openPort(QStringLiteral("Korvane In"), "de");
         for (const bool comesBack : {true, false}) {
             Rig rig(true);
             auto* timer = rig.w.findChild<QTimer*>(QStringLiteral("TimerPortWatch"));
             QVERIFY(timer && timer->isActive());
             QCOMPARE(timer->interval(), 1000);
-            rig.deviceOut.reset();  // the device's MIDI Out, the editor's input
+            if (outGoes) rig.deviceOut.reset();  // the device's MIDI Out, the editor's input
+            if (inGoes) rig.deviceIn.reset();    // the device's MIDI In, the editor's output
             rig.w.TimerPortWatchTimer();
-            QCOMPARE(rig.monitor.MIDIinput1->State(), korvane::misClosed);
+            if (outGoes) {
+                QCOMPARE(rig.monitor.MIDIinput1->State(), korvane::misClosed);
+                QVERIFY(!rig.status().contains(inputOpen));
+            }
+            if (inGoes) {
+                QVERIFY(rig.monitor.MIDIoutput1->State() != korvane::mosOpen);
+                QVERIFY(!rig.status().contains(outputOpen));
+            }
             QCOMPARE(timer->interval(), 250);
             if (comesBack) {
                 std::string error;
-                rig.deviceOut = rig.service->openVirtualOutput("Korvane Out", error);
+                if (outGoes) rig.deviceOut = rig.service->openVirtualOutput("Korvane Out", error);
+                if (inGoes) rig.deviceIn = rig.service->openVirtualInput("Korvane In", {}, error);
                 rig.w.TimerPortWatchTimer();
                 QCOMPARE(rig.monitor.MIDIinput1->State(), korvane::misOpen);
+                QCOMPARE(rig.monitor.MIDIoutput1->State(), korvane::mosOpen);
+                QVERIFY(rig.status().contains(inputOpen));
+                QVERIFY(rig.status().contains(outputOpen));
                 QCOMPARE(timer->interval(), 1000);
             } else {
                 for (int look = 0; look < 11; ++look) rig.w.TimerPortWatchTimer();
@@ -163,9 +229,7 @@
         Rig rig(remember);
         if (language == QStringLiteral("en")) rig.w.Menu_Sprache_English_Click();
         const std::string l = language.toStdString();
-        const auto open = [&](const char* name) {
-            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), table("transfer.port.open", l));
-        };
+        const auto open = [&](const char* name) { return openPort(QString::fromLatin1(name), l); };
         // The device never answers: its firmware is still being asked for.
         const QString expected =
             remember ? QString::fromStdString(korvane::textWithAll(
